A command can redeclare a flag that it would otherwise inherit, and lookup by name and the list of effective flags then use the command's own flag. The inherited flag's shorthand, however, still works on that command. It reaches the overridden flag, which the command no longer has, and it keeps the automatic help and version flags from using `-h` or `-v`. Redeclaring a flag should override it completely. Its letter should stop resolving to the overridden flag and be free for another effective flag, including help and version. Commands that override nothing should behave as before.

A command's effective flags come from several sets: its local flags, its own persistent flags, and then the persistent flags of each ancestor. `EffectiveFlags` keeps a flag only if `FindFlag` returns that same flag for its name, so a flag overridden by a nearer one is dropped. `FindShorthand` has no such check. It asks each set in turn for the letter and returns the first hit, even when that flag's name belongs to a nearer flag.

Take a root with a persistent `verbose` flag on `v`, and a child with a local `verbose` flag that has no shorthand. `FindFlag(child, "verbose")` gives the child's flag, and `EffectiveFlags(child)` contains only that one. `FindShorthand(child, 'v')` finds nothing in the child's sets, walks up, and returns the root's `verbose`. A parser that trusts this result would store the value in a flag that the child's effective set does not contain. The child would then probably act as if the user had typed nothing. With the check in place, the root's flag is recognised as overridden and the lookup returns `nullptr`.

The same result misleads `EnsureHelpFlag` and `EnsureVersionFlag`, because both treat any hit from `FindShorthand` as a taken letter. Suppose the root has a persistent `host` flag on `h` and a child redeclares `host` without a letter. The child's help flag is now created with `'\0'`, although no effective flag of the child answers to `h`. Once the lookup ignores overridden flags, it is created with `'h'`. For the version flag, the comparable case is a local flag that overrides a persistent flag on `v` of the same command.

The rule for being effective already exists inside `EffectiveFlags`, as the comparison of `FindFlag`'s result with the flag itself. I move it into a small helper, `IsEffective`, and use it in both functions, so that the listing and the shorthand lookup cannot disagree about which flags are overridden. The choice of a letter for the help and version flags is the same expression twice. I put that into `FreeShorthand`, whose comment can say that an overridden flag does not hold its letter.

I considered letting the letter follow the name, so that `-v` would reach the child's own `verbose`. I decide against it because the child's flag record would still have no shorthand, so the letter would work without the record saying so. A command that wants to keep the letter can declare it on its own flag. Filtering inside `FirstInEffectiveSets` is also wrong, because `FindFlag` is built on that function and the filter itself needs `FindFlag`.

The search must not stop at an overridden flag. Say the root has a persistent `owner` on `o`, a group below it has a persistent `output` on `o`, and a leaf has a local `output` without a letter. Today `o` on the leaf gives the group's `output`. Afterwards the visitor returns `nullptr` for the group's set, the walk continues, and the result is the root's `owner`, which is effective. Two flags in one set might also share a letter, so when the set's own answer is overridden I go through its sorted flags for an effective one with that letter. This loop runs only after an overridden hit.

When the first hit is effective, the visitor returns the pointer that `FlagSet::FindShorthand` gave, and when a set has no match it returns `nullptr` as today. Commands without overrides therefore get the same answers, at the price of one extra lookup by name for a hit. `EffectiveFlags` applies the same comparison through the helper, so its contents and order do not change for the code that runs commands and loops over them.

Tests should pin down the `verbose` case, expecting `nullptr` for `v` on the child while the root still resolves it to its own flag. They should also cover the three-level `o` case and the help flag receiving `h` after `host` is redeclared. A counterpart in which `host` is merely inherited should still leave the help flag without a letter. For the version flag, a root whose local flag overrides its persistent flag on `v` should get `v`.

@@ -60,6 +60,18 @@
   return nullptr;
 }
 
+// Whether `flag`, found in one of the sets that `command` draws on, is among its effective flags:
+// a flag of the same name in a nearer set overrides it.
+bool IsEffective(Command& command, const Flag& flag) {
+  return FindFlag(command, flag.name) == &flag;
+}
+
+// `letter` if no effective flag of the command has it as its shorthand, otherwise '\0' (none).
+// An overridden flag does not hold its letter.
+char FreeShorthand(Command& command, char letter) {
+  return FindShorthand(command, letter) == nullptr ? letter : '\0';
+}
+
 }  // namespace
 
 Flag* FindFlag(Command& command, std::string_view name) {
@@ -67,14 +79,23 @@
 }
 
 Flag* FindShorthand(Command& command, char shorthand) {
-  return FirstInEffectiveSets(command, [&](FlagSet& set) { return set.FindShorthand(shorthand); });
+  return FirstInEffectiveSets(command, [&](FlagSet& set) -> Flag* {
+    Flag* found = set.FindShorthand(shorthand);
+    if (found == nullptr || IsEffective(command, *found)) return found;
+    // The flag is overridden by name, and its shorthand goes with it. Another flag of this set may
+    // still have the letter; if none does, the search goes on in the next set.
+    for (Flag* f : set.Sorted()) {
+      if (f->shorthand == shorthand && IsEffective(command, *f)) return f;
+    }
+    return nullptr;
+  });
 }
 
 std::vector<Flag*> EffectiveFlags(Command& command) {
   std::vector<Flag*> all;
   auto add = [&](FlagSet& set) {
     for (Flag* f : set.Sorted()) {
-      if (FindFlag(command, f->name) == f) all.push_back(f);
+      if (IsEffective(command, *f)) all.push_back(f);
     }
   };
   add(command.local_flags);
@@ -85,13 +106,13 @@
 
 void EnsureHelpFlag(Command& command) {
   if (FindFlag(command, "help") != nullptr) return;
-  const char shorthand = FindShorthand(command, 'h') == nullptr ? 'h' : '\0';
+  const char shorthand = FreeShorthand(command, 'h');
   command.local_flags.AddBool("help", shorthand, false, "help for " + std::string(command.Name()));
 }
 
 void EnsureVersionFlag(Command& command) {
   if (command.version.empty() || FindFlag(command, "version") != nullptr) return;
-  const char shorthand = FindShorthand(command, 'v') == nullptr ? 'v' : '\0';
+  const char shorthand = FreeShorthand(command, 'v');
   command.local_flags.AddBool("version", shorthand, false,
                               "version for " + std::string(command.Name()));
 }
